The two check views repeat the same conversion from series, limits and ratios to figure data, each in its own ShowFigure. The series place is written separately for the marks and for the curve, and the hidden limit lines and the build flags are stated twice. A later change to one view can therefore miss the other, or mark one series while drawing another. Each view should state in one spot which series, limits and ratios it shows, and the conversion should exist once. Both views must keep showing what they show today, including when inputs are absent.

Both ShowFigure functions do the same job in the same order. They set the style of the main line, fill a ResultFigureData from the optional series, limits and ratios, set HideLimitLines and call ResultFigure::Build with FigureFlags{false, true, true}. Only a few choices really differ between the views, but those choices are scattered through two bodies that otherwise repeat each other.

The series place shows the problem best. StressFigureContent passes 0 to MarksFor and 0 again to TakeSeries, while CombinedStressFigureContent passes 2 to both. Nothing ties the two numbers of one view together. If somebody moves a view to another series and changes only the TakeSeries call, the point marks are decided by the kind tag of one series while the curve comes from another. The code still compiles and gives no sign of the mistake.

The end of each function has a similar weakness. The HideLimitLines assignment and the flags must agree between the views, because both are meant to hide the limit lines while the regions beyond the limits are still built. The comment that explains the effect on the value range stands only in the stress view. A reader of the combined view gets the assignment without its reason.

I put the differing choices into a small struct in the anonymous namespace, ViewInputs. It holds the place of the main series, an optional place for a second series, the places of the upper and lower limits, and a function that reads the two side ratios from a ResultSummary. A single function, BuildFigure, takes this struct together with the inputs and contains the whole conversion, including the final Build call. It absorbs TakeSeries, which has no other purpose once the conversion exists only once.

I considered moving the conversion into the FigureContent base class as a protected member. That would need a new declaration in the header for something that uses no state except the section style, which each view already gets from Style(). A free function that receives the style as a parameter does the same work and keeps the change inside the implementation file, so the class interface stays as the panel and the benchmark use it.

I also considered sharing the styles, since the combined view sets the same three arrow options on the main line and on the second area. I leave them alone. The two style blocks start from different sources, MainStyle for the main line and the present style for the second area, and the stress view sets no arrow options at all. Folding this into the same struct would add switches that describe drawing rather than inputs, and the struct would lose its single meaning.

The ratios need some care. The stress view uses one ratio for both sides because its limits are symmetric, while the combined view passes two ratios for each side to Larger. A place number cannot express that, because ResultSummary has named members and not an array. A plain function pointer can, and a lambda without captures converts to it. I prefer this to computing the pair before the call, because the ratios may be absent, and then neither FirstRatio nor SecondRatio should be assigned. BuildFigure calls the function only inside its check on ratios, so that rule stays exactly as it is.

The second series brings two more settings with it. Today the combined view sets Inverted to true and SampleScale to 1.0 regardless of whether a series is present, and fills SecondValues only when it is. BuildFigure therefore tests SecondSeries twice: once outside the check on the series, for Inverted and SampleScale, and once inside it, for SecondValues. If I merged the two tests, an empty combined view would lose its inversion. The stress view assigns neither setting today, and it has no second series, so its data keeps the defaults for both.

One could argue that inversion should be a flag of its own. There is only one view with a second series and it is the inverted one, so a separate flag would only allow combinations that no view uses. The comment in BuildFigure states the link, and a later view that breaks it can split the condition then.

As an example, take limits whose three vectors hold 20, 12 and 30 at every sample. Under the present code the combined view takes place 0 as the upper limit and the negated place 1 as the lower limit, which gives a band from −12 to 20. The stress view takes place 2 for both and gets −30 to 30. Under the new code the combined view names UpperLimit 0 and LowerLimit 1, and the stress view names 2 for both. BuildFigure applies NegatedLimit to the lower place, so the bands are again −12 to 20 and −30 to 30.

For the ratios, suppose First is 0.5, SecondPositive is 0.4 and ThirdPositive is 0.7. Today the stress view sets FirstRatio to 0.5 and copies it to SecondRatio. The new lambda returns the pair 0.5 and 0.5, which ends up in the same two fields. The combined view passes 0.4 and 0.7 to Larger, which gives 0.7 for FirstRatio both before and after. An absent ratio inside a present summary travels through the pair as an empty optional, so it is assigned just as the direct assignment does it now.

The absent cases follow the same pattern. With no series, no limits and no ratios, the stress view builds from data in which only Visible and HideLimitLines are set, and the combined view adds Inverted and SampleScale. Both still reach Build, so a view that had a result before still has its curves rebuilt. RequireTheme stays the first statement of each ShowFigure with its own text, so a missing theme is still reported under the name of the view that was asked to show.

Two comments have to move with the code they explain. The requirement that the second values share the positions and the kind tag of the main series now belongs to SecondSeries, and the note that the lower limit is given as a magnitude belongs to LowerLimit. The comment at the top of the file names ResultFigure::Build as the step that ShowFigure triggers. It should now name BuildFigure, because that is what ShowFigure calls directly.

The existing tests should pass without change, since the data handed to Build is the same field by field. A useful test would give each of the three series, the three limits and the five ratios a distinct value, show both views and check the curves and the colours of the two sides, so that a swapped place fails at once. It should also cover a dimensionless tag on only one of the series, because the marks must follow the series that is drawn. A combined view without any series is worth a case as well, to pin down that it still builds without failing.

@@ -1,7 +1,7 @@
 /*
  * Turns the series, limits and ratios of a check view into figure data and draws the stored figure
  * as a turned row chart. The constructors order the layers once, as pointers into the content's
- * own style. ShowFigure then sets the line styles and has ResultFigure::Build put new curves into
+ * own style. ShowFigure then sets the line styles and has BuildFigure put the new curves into
  * that same style, so the layer list stays valid from one result to the next. LayoutChart only
  * reads the layers and shows what the last ShowFigure stored.
  */
@@ -31,6 +31,22 @@
 using engine::analysis::ResultSummary;
 using numeric::BoundedVector;
 
+// The ratios that colour the upper and the lower side of a figure.
+using SideRatios = std::pair<std::optional<double>, std::optional<double>>;
+
+// The places, 0 to 2, of the series and limits that a check view shows, and how it reads the ratios.
+struct ViewInputs {
+  std::size_t Series;
+  // The second values bring no positions of their own: Build draws them over the positions of
+  // Series and with its kind tag, so both series need the same positions.
+  std::optional<std::size_t> SecondSeries;
+  std::size_t UpperLimit;
+  // Given as a magnitude and negated for the figure: limits of 20 and 12 leave the band from −12
+  // to 20.
+  std::size_t LowerLimit;
+  SideRatios (*Ratios)(const ResultSummary&);
+};
+
 // Point marks and value labels show only on a dimensionless series (a utilisation).
 bool MarksFor(const std::optional<FigureSeries>& series, std::size_t index) {
   // The index must be 0 to 2, the places of the series array; without a series the answer is
@@ -57,13 +73,38 @@
   return style;
 }
 
-// Without a series the positions and values stay at their defaults.
-void TakeSeries(ResultFigureData& data, const std::optional<FigureSeries>& series, std::size_t index) {
-  if (!series) return;
-  const CurveSeries& s = (*series)[index];
-  data.Positions = s.Positions;
-  data.Values = s.Values;
-  data.KindTag = s.Tag;
+// Turns the inputs that the view shows into figure data and builds the figure into the style. An
+// absent input leaves its fields at their defaults.
+void BuildFigure(SectionStyle& style, const ViewInputs& inputs, const std::optional<FigureSeries>& series,
+                 const std::optional<FigureLimits>& limits, const std::optional<ResultSummary>& ratios,
+                 const FigureFormat& format) {
+  ResultFigureData data;
+  data.Visible = true;
+  // A view with a second series is inverted, even while it has no series to show.
+  if (inputs.SecondSeries) {
+    data.Inverted = true;
+    data.SampleScale = 1.0;
+  }
+  if (series) {
+    const CurveSeries& s = (*series)[inputs.Series];
+    data.Positions = s.Positions;
+    data.Values = s.Values;
+    data.KindTag = s.Tag;
+    if (inputs.SecondSeries) data.SecondValues = (*series)[*inputs.SecondSeries].Values;
+  }
+  if (limits) {
+    data.UpperLimits = (*limits)[inputs.UpperLimit];
+    data.LowerLimits = ResultFigure::NegatedLimit((*limits)[inputs.LowerLimit]);
+  }
+  if (ratios) {
+    const SideRatios sides = inputs.Ratios(*ratios);
+    data.FirstRatio = sides.first;
+    data.SecondRatio = sides.second;
+  }
+  // This also keeps the limits out of the value range, which Build takes from the curves it draws;
+  // the regions beyond the limits are still built.
+  data.HideLimitLines = true;
+  (void)ResultFigure::Build(style, format, data, FigureFlags{false, true, true});
 }
 
 }  // namespace
@@ -127,26 +168,14 @@
                                      const std::optional<FigureLimits>& limits,
                                      const std::optional<ResultSummary>& ratios, const FigureFormat& format) {
   (void)RequireTheme("StressFigureContent::ShowFigure");
+  // The limits are symmetric, so one ratio colours both sides.
+  const auto sides = [](const ResultSummary& r) { return SideRatios{RatioOf(r.First), RatioOf(r.First)}; };
+  const ViewInputs inputs{.Series = 0, .SecondSeries = std::nullopt, .UpperLimit = 2, .LowerLimit = 2, .Ratios = sides};
   ResultStyle style = MainStyle(Style(), LabelText::Stress);
-  style.ShowMarks = MarksFor(series, 0);
+  style.ShowMarks = MarksFor(series, inputs.Series);
   Style().MainLine.PartStyle = std::move(style);
 
-  ResultFigureData data;
-  data.Visible = true;
-  TakeSeries(data, series, 0);
-  if (limits) {
-    data.UpperLimits = (*limits)[2];
-    data.LowerLimits = ResultFigure::NegatedLimit((*limits)[2]);
-  }
-  if (ratios) {
-    data.FirstRatio = RatioOf(ratios->First);
-    // The limits are symmetric, so one ratio colours both sides.
-    data.SecondRatio = data.FirstRatio;
-  }
-  // This also keeps the limits out of the value range, which Build takes from the curves it draws;
-  // the regions beyond the limits are still built.
-  data.HideLimitLines = true;
-  (void)ResultFigure::Build(Style(), format, data, FigureFlags{false, true, true});
+  BuildFigure(Style(), inputs, series, limits, ratios, format);
 }
 
 CombinedStressFigureContent::CombinedStressFigureContent() { SetLayers(ResultLayout::OrderLayers(Style(), 0)); }
@@ -155,7 +184,12 @@
                                              const std::optional<FigureLimits>& limits,
                                              const std::optional<ResultSummary>& ratios, const FigureFormat& format) {
   (void)RequireTheme("CombinedStressFigureContent::ShowFigure");
-  const bool marks = MarksFor(series, 2);
+  const auto sides = [](const ResultSummary& r) {
+    return SideRatios{Larger(RatioOf(r.SecondPositive), RatioOf(r.ThirdPositive)),
+                      Larger(RatioOf(r.SecondNegative), RatioOf(r.ThirdNegative))};
+  };
+  const ViewInputs inputs{.Series = 2, .SecondSeries = 1, .UpperLimit = 0, .LowerLimit = 1, .Ratios = sides};
+  const bool marks = MarksFor(series, inputs.Series);
   ResultStyle style = MainStyle(Style(), LabelText::CombinedStress);
   style.DrawArrows = true;
   style.ArrowsForPositive = true;
@@ -173,26 +207,7 @@
   second.ShowMarks = marks;
   Style().SecondArea.PartStyle = std::move(second);
 
-  ResultFigureData data;
-  data.Visible = true;
-  data.Inverted = true;
-  data.SampleScale = 1.0;
-  TakeSeries(data, series, 2);
-  // The second values bring no positions of their own: Build draws them over the positions of the
-  // third series and with its kind tag, so both series need the same positions.
-  if (series) data.SecondValues = (*series)[1].Values;
-  if (limits) {
-    data.UpperLimits = (*limits)[0];
-    // The second limit is given as a magnitude and negated here: limits of 20 and 12 leave the
-    // band from −12 to 20.
-    data.LowerLimits = ResultFigure::NegatedLimit((*limits)[1]);
-  }
-  if (ratios) {
-    data.FirstRatio = Larger(RatioOf(ratios->SecondPositive), RatioOf(ratios->ThirdPositive));
-    data.SecondRatio = Larger(RatioOf(ratios->SecondNegative), RatioOf(ratios->ThirdNegative));
-  }
-  data.HideLimitLines = true;
-  (void)ResultFigure::Build(Style(), format, data, FigureFlags{false, true, true});
+  BuildFigure(Style(), inputs, series, limits, ratios, format);
 }
 
 }  // namespace ui::results
